The field-list tests cover one level of inheritance: a component takes the entries of a base that has only its own members. They do not check a base list that itself includes another base, or a component that extends one with its own type name. The only vectors whose contents are checked hold object handles, so vectors of numbers, strings, points, colours, component handles or nested vectors could break unnoticed, as could entries computed at dump time. Please cover these cases, including order and repeated names. Every existing check must stay.

The header comment of this test file says which ways of listing fields it covers: own members, a base's entries, counts, a static, and values inside a nested struct. That is a fair summary, and it also shows what is absent. Nothing in it speaks of a base that builds on another base, of vectors holding anything in particular, or of an entry whose value is computed rather than stored.

Inheritance is the first gap. Plain derives from Weapon, lists nothing, and is expected to dump Ammo as 3 and Target as null without a type name. That exercises one base list on its own. ENG_BASE forwards to the named base's own putListedFields, so a base list that contains another ENG_BASE should pass the inner entries through at the right place. I want a test that pins this, because someone who reworks the macros could easily flatten or drop the inner level.

So I need an intermediate class that has no type name, like Weapon, but whose list starts with Weapon's entries and then gives one of its own. Launcher does this with Reload at 1.5f. Mortar then lists its own Range of 40 first and names only Launcher. If the chain works, Weapon's two entries arrive in the Mortar dump although Mortar never mentions Weapon.

A worked example: for a Mortar whose Target points at an object called target, I expect Range 40, Ammo 3, Target "target" and Reload 1.5, in that order. Under the present tests no component goes through two base lists, so a version of ENG_BASE that lost Ammo and Target at the second level would still pass. With the new expectation the same mistake changes the object and the comparison fails.

The second inheritance case is a component that extends one which already has a type name. Siege builds on Mortar and must report "Siege", not the name it would otherwise inherit. It also lists "Range" a second time, computed as twice the member. Each entry is written with out[name], so the second write replaces the value and leaves the key where it first appeared. That gives Range 80 in first place, then Ammo, Target, Reload and Dug.

I consider that repeated name worth pinning because it is the natural way for a derived class to refine an inherited entry without restating the whole base list. If the dump ever moved to appending pairs, the result would have two Range keys or a Range at the end, and readers of the dump would notice. Checking the key sequence and the value 80 together catches both outcomes.

The third gap is vectors. The Held test checks an array of object handles, with null for an empty one. The conversion for a vector calls the conversion of its element type, so each element type is a separate overload resolution. A change to one overload can break a vector of that type while the handle case keeps working. Route therefore lists vectors of int, string, Vec2, Color and Ref<Marker>, plus a vector of int vectors.

The values in Route are chosen so that a wrong conversion shows. Costs holds 4, 0 and -1, so a zero or a negative number cannot vanish quietly. Tints holds two colours, and the first has alpha 0, which would be lost if the alpha were dropped or forced to 1. Legs has an empty inner vector, which must remain as an empty array in its place rather than disappear. For Legs the expected result is an array holding [1, 2] and [].

Component handles need the same care as object handles. I give Stops three handles: one to a live Marker, one to a Marker whose object is destroyed, and one that was never set. After a tick the expected array is "stop", null, null. The length matters as much as the names, because a reader of the dump matches positions in the list, and a skipped dead handle would shift every later one.

Computed entries are the last gap. In the Held test, the values listed under other names are stored ones, an owner and a list of hidden handles. An entry may also be an expression that yields a temporary, and then the dump depends on that temporary being converted correctly. Route has Closed, a bool comparing the first and last point, and End, a copy of the last point. With points (0, 1) and (2.5, -3), Closed is false and End is [2.5, -3].

Those two entries also let me check that the list reads the component at the moment of the dump. The test copies the first point over the last, clears Costs and dumps again. Closed becomes true, End becomes [0, 1] and Costs becomes an empty array. Points itself must not be emptied there, since front() and back() on an empty vector are undefined; that is a limit of the small class, so I leave Points with its two elements.

The new tests all need to fill an empty JSON object from a component, and one needs the keys in order. The present tests spell out both steps by hand, and the loop that collects keys stands in two of them. I prefer two small helpers, fieldsOf and keysOf, and I use them in the old tests too, so that there is one way to read a dump. The old expectations keep their exact names, order and values.

I considered stretching Turret to carry all of this instead. Its key list already has twelve names, and every new vector would lengthen it and mix unrelated failures into one test. Separate classes keep each failure readable. I also considered checking the new classes through dumpWorld, but how it treats several components of one class would still have to be checked, and calling fields() directly tests the list itself.

What the tests should pin down is therefore the type name at each named level, the order through two base lists, the place and value of a repeated name, and the printed form of each element type used here. The header comment has to mention the new kinds of listing, otherwise it would understate what the classes are for. No engine behaviour changes, and I expect the new checks to hold with the field macros as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a component lists its fields once and gets both a JSON dump and a type name from
- * that list. The small classes below cover the ways to list: own members, a base's entries,
- * counts, a static, and values inside a nested struct. The tests set them up, call fields() on an
- * empty JSON object and compare names, order and values; one goes through the dump of a whole
- * world.
+ * that list. The small classes below cover the ways to list: own members, a base's entries, a
+ * chain of bases, counts, a static, vectors of several kinds of element, values computed for the
+ * dump, and values inside a nested struct. The tests set them up, call fields() on an empty JSON
+ * object and compare names, order and values; one goes through the dump of a whole world.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
 // Lists nothing of its own: it keeps its base's entry and has no type name.
 class Plain : public eng::ComponentT<Plain, Weapon> {};
 
+// A base list built on another one: Weapon's entries first, then its own. No type name either.
+class Launcher : public Weapon {
+public:
+    float Reload = 1.5f;
+    ENG_BASE_FIELDS(Launcher, ENG_BASE(Weapon), ENG_FIELD(Reload));
+};
+
+// Names only the nearer base; Weapon's entries have to arrive through Launcher's list.
+class Mortar : public eng::ComponentT<Mortar, Launcher> {
+public:
+    int Range = 40;
+    ENG_FIELDS(Mortar, ENG_FIELD(Range), ENG_BASE(Launcher));
+};
+
+// Extends a class that has a type name of its own, and lists Range again with another value.
+class Siege : public eng::ComponentT<Siege, Mortar> {
+public:
+    bool Dug = false;
+    ENG_FIELDS(Siege, ENG_BASE(Mortar), ENG_FIELD(Dug), ENG_FIELD_AS("Range", self.Range * 2));
+};
+
 // Holds its handles in a context struct, dumped under the names callers know.
 class Held : public eng::ComponentT<Held> {
 public:
@@ -71,6 +92,35 @@
 public:
     ENG_FIELDS(Empty);
 };
+
+// Vectors that dump their contents, and two entries computed from Points at the time of the dump.
+// Points must not be empty.
+class Route : public eng::ComponentT<Route> {
+public:
+    std::vector<int> Costs{4, 0, -1};
+    std::vector<std::string> Names{"start", "end"};
+    std::vector<eng::Vec2> Points{{0, 1}, {2.5f, -3}};
+    std::vector<eng::Color> Tints{eng::Color::rgb(0, 0, 255, 0), eng::Color::rgb(255, 0, 0)};
+    std::vector<eng::Ref<Marker>> Stops;
+    std::vector<std::vector<int>> Legs{{1, 2}, {}};
+    ENG_FIELDS(Route, ENG_FIELD(Costs), ENG_FIELD(Names), ENG_FIELD(Points), ENG_FIELD(Tints), ENG_FIELD(Stops),
+               ENG_FIELD(Legs), ENG_FIELD_AS("Closed", self.Points.front() == self.Points.back()),
+               ENG_FIELD_AS("End", self.Points.back()));
+};
+
+// What a component writes into an empty JSON object.
+eng::Json fieldsOf(const eng::Component& c) {
+    eng::Json out = eng::Json::object();
+    c.fields(out);
+    return out;
+}
+
+// The names of a dump in the order they stand in it.
+std::vector<std::string> keysOf(const eng::Json& fields) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : fields.items()) keys.push_back(k);
+    return keys;
+}
 
 TEST(EngineFields, ListedOnceGivesNameAndEntryInListOrder) {
     eng::World w;
@@ -88,10 +138,8 @@
     w.ticks(1);
 
     EXPECT_STREQ(t.typeName(), "Turret");
-    eng::Json f = eng::Json::object();
-    t.fields(f);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : f.items()) keys.push_back(k);
+    eng::Json f = fieldsOf(t);
+    std::vector<std::string> keys = keysOf(f);
     // The order matters here as well as the names: a JSON type that sorted its keys would put
     // "Aim" first.
     EXPECT_EQ(keys, (std::vector<std::string>{"Armed", "Ammo", "Target", "Rate", "Label", "Tint", "Aim",
@@ -114,8 +162,7 @@
     // Handles that read empty print as null.
     t.Target.reset();
     t.Flag.reset();
-    eng::Json g = eng::Json::object();
-    t.fields(g);
+    eng::Json g = fieldsOf(t);
     EXPECT_TRUE(g["Target"].is_null());
     EXPECT_TRUE(g["Flag"].is_null());
 }
@@ -134,9 +181,7 @@
     // This one belongs to no world or object, and its fields can still be listed.
     Plain p;
     EXPECT_EQ(p.typeName(), nullptr);
-    eng::Json f = eng::Json::object();
-    p.fields(f);
-    EXPECT_EQ(f, (eng::Json{{"Ammo", 3}, {"Target", nullptr}}));
+    EXPECT_EQ(fieldsOf(p), (eng::Json{{"Ammo", 3}, {"Target", nullptr}}));
 }
 
 TEST(EngineFields, ValuesHeldElsewhereDumpUnderTheirListedNames) {
@@ -144,21 +189,62 @@
     eng::GameObject& owner = w.create("owner");
     eng::GameObject& panel = w.create("panel");
     Held& h = w.create("held").add<Held>();
-    eng::Json before = eng::Json::object();
-    h.fields(before);
     // A handle never set prints as null, but a list with no handles as an empty array.
-    EXPECT_EQ(before, (eng::Json{{"Owner", nullptr}, {"Level", 2}, {"Hidden", eng::Json::array()}}));
+    EXPECT_EQ(fieldsOf(h), (eng::Json{{"Owner", nullptr}, {"Level", 2}, {"Hidden", eng::Json::array()}}));
 
     // The second handle is empty on purpose: it takes up a place in the array as null.
     h.hold({owner.ref(), {panel.ref(), eng::ObjRef{}}});
-    eng::Json f = eng::Json::object();
-    h.fields(f);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : f.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Owner", "Level", "Hidden"}));
+    eng::Json f = fieldsOf(h);
+    EXPECT_EQ(keysOf(f), (std::vector<std::string>{"Owner", "Level", "Hidden"}));
     EXPECT_EQ(f["Owner"], "owner");
     EXPECT_EQ(f["Hidden"], eng::Json::array({"panel", nullptr}));
     EXPECT_STREQ(h.typeName(), "Held");
 }
 
+TEST(EngineFields, ChainedBaseListsKeepTheirPlaceAndARepeatedNameItsFirst) {
+    eng::World w;
+    eng::GameObject& target = w.create("target");
+    Mortar& m = w.create("mortar").add<Mortar>();
+    m.Target = target.ref();
+    EXPECT_STREQ(m.typeName(), "Mortar");
+    EXPECT_EQ(fieldsOf(m), (eng::Json{{"Range", 40}, {"Ammo", 3}, {"Target", "target"}, {"Reload", 1.5f}}));
+
+    Siege& s = w.create("siege").add<Siege>();
+    EXPECT_STREQ(s.typeName(), "Siege");
+    eng::Json f = fieldsOf(s);
+    // Siege writes Range last, over Mortar's entry: the value is the later one, the place the first.
+    EXPECT_EQ(keysOf(f), (std::vector<std::string>{"Range", "Ammo", "Target", "Reload", "Dug"}));
+    EXPECT_EQ(f["Range"], 80);
+}
+
+TEST(EngineFields, VectorsDumpTheirElementsAndComputedEntriesFollowTheMembers) {
+    eng::World w;
+    eng::GameObject& stop = w.create("stop");
+    eng::GameObject& gone = w.create("gone");
+    Route& r = w.create("route").add<Route>();
+    r.Stops = {stop.add<Marker>().ref<Marker>(), gone.add<Marker>().ref<Marker>(), eng::Ref<Marker>{}};
+    w.destroy(gone);
+    w.ticks(1);
+
+    eng::Json f = fieldsOf(r);
+    EXPECT_EQ(f["Costs"], eng::Json::array({4, 0, -1}));
+    EXPECT_EQ(f["Names"], eng::Json::array({"start", "end"}));
+    EXPECT_EQ(f["Points"], eng::Json::array({eng::Json::array({0.0f, 1.0f}), eng::Json::array({2.5f, -3.0f})}));
+    EXPECT_EQ(f["Tints"], eng::Json::array({eng::Json::array({0.0f, 0.0f, 1.0f, 0.0f}),
+                                            eng::Json::array({1.0f, 0.0f, 0.0f, 1.0f})}));
+    // The destroyed one and the one never set both keep their places.
+    EXPECT_EQ(f["Stops"], eng::Json::array({"stop", nullptr, nullptr}));
+    EXPECT_EQ(f["Legs"], eng::Json::array({eng::Json::array({1, 2}), eng::Json::array()}));
+    EXPECT_EQ(f["Closed"], false);
+    EXPECT_EQ(f["End"], eng::Json::array({2.5f, -3.0f}));
+
+    // A second dump reads the members afresh.
+    r.Points.back() = r.Points.front();
+    r.Costs.clear();
+    eng::Json g = fieldsOf(r);
+    EXPECT_EQ(g["Closed"], true);
+    EXPECT_EQ(g["End"], eng::Json::array({0.0f, 1.0f}));
+    EXPECT_EQ(g["Costs"], eng::Json::array());
+}
+
 }  // namespace
